The reload tests cannot tell a clean reload from one that carries something over. Every round restores the same chunk, so a state surviving from the previous load would look like a successful restore, and the rendered audio is only checked for being finite. I want these tests to show that a reloaded module takes the state it is given, also when the round before used a different one, and that the same state renders the same audio after each reload, including after an unload with an instance left open. A host that rescans plug-ins depends on this.

`useModuleOnce` is the whole of what the reload tests know about a working module. It loads the module, creates an instance with `silentHost`, sets `imagebytes::chunk(distinctBank(), 9)`, switches the effect on, checks that 1000 frames of noise come out finite, and compares the chunk it reads back with the one it set. `WorksAfterEveryUnloading` calls it three times, and the left-over test calls it once after unloading a module with an open effect.

The weakness is that the state is fixed inside the function. Suppose the second load ignored `setChunk` but somehow still held the state from the first load. The chunk read back would have preset 9 as the current one and the values of `distinctBank()`, which is exactly what the check expects. The return value of `setChunk` is discarded too, so a reported failure would also go unseen. The audio check is just as forgiving: if a sample were 0.25 in round one and 0.5 in round two, both are finite and both rounds pass.

So the helper needs two things: the caller must be able to choose the state, and the caller must get the audio back to compare it. I make the state a parameter that defaults to the present chunk, and I return the `Audio`. With the default, a plain `useModuleOnce();` still compiles and does the same work as before, which matters for callers that only want one round. The helper also expects `setChunk` to return 0, the same answer that the fixture's `plainRendering` already demands.

For the second state I do not need to invent anything. `KeepsInstancesApart` already builds a bank whose preset 30 is named "another" and has the values 1.0, 0.125, 0.25, 1.0 and 1.0, with 30 as the current preset. I move that construction into a function, `otherState`, next to `usualState`, and let `KeepsInstancesApart` use both. Its two byte vectors stay identical, because the same bank and the same preset numbers go into `imagebytes::chunk`. The two states differ in the current preset, and preset 9 of the usual bank runs from 46/256 to 50/256, so it shares no value with the other state's preset 30.

The new case then alternates: usual, other, usual, other. With the hypothetical module that ignores `setChunk` and keeps the earlier state, round two sets a chunk whose current preset is 30 and reads back one whose current preset is 9, so the comparison in the helper fails. The third and fourth rounds must also reproduce the audio of the first and second, which catches something that leaks into the sound without showing in the chunk.

I compare audio with `Audio`'s own `operator==`, which compares the bits of both channels. An exact comparison is reasonable here: `KeepsInstancesApart` already requires two instances given the same state and input to agree bit for bit, even when they are processed in different block sizes. `noise` uses a fixed seed, so the input is the same in each round. That a separate load agrees as exactly as a separate instance is an inference, but a module that broke it would have just the defect these tests are for.

I considered also requiring the two states to sound different in the alternating case. The existing test does require that, but over 4096 frames at 48000 Hz, whereas the helper renders 1000 frames and sets no sample rate. I would rather not assume the difference already shows there, and I do not want to alter the helper's conditions, since a host that never sends a sample rate is worth keeping covered. The chunk comparison separates the states in any case.

The left-over test gets a rendering taken before the effect is abandoned and compares the one after it with that. I keep this inside the existing test rather than adding another, because `leftOver` is a single global pointer, and a second abandoned effect in the same process would overwrite the only reference to the first. `WorksAfterEveryUnloading` still runs three rounds: the first supplies the reference and the other two are compared with it.

@@ -64,32 +64,57 @@
 // reachable until the process ends, as a host's own record of it would be
 AEffect* leftOver = nullptr;
 
+// Two states that differ in the current preset and in all of that preset's values, so that one
+// cannot pass for the other.
+imagebytes::Bytes usualState() { return imagebytes::chunk(distinctBank(), 9); }
+
+imagebytes::Bytes otherState() {
+  imagebytes::Bank other = distinctBank();
+  other[30] = {"another", {1.0F, 0.125F, 0.25F, 1.0F, 1.0F}};
+  return imagebytes::chunk(other, 30);
+}
+
 // Instance is destroyed before module, so the effect is closed before its module is unloaded at
-// the end of each call.
-void useModuleOnce() {
+// the end of each call. Returns what the effect made of the noise.
+Audio useModuleOnce(const imagebytes::Bytes& state = usualState()) {
   LoadedModule module;
   Instance instance(module, silentHost);
-  instance.setChunk(imagebytes::chunk(distinctBank(), 9));
+  EXPECT_EQ(instance.setChunk(state), 0);
   instance.mainsChanged(true);
-  EXPECT_TRUE(isFinite(instance.render(noise(1000))));
-  EXPECT_EQ(instance.chunk(), imagebytes::chunk(distinctBank(), 9));
+  const Audio out = instance.render(noise(1000));
+  EXPECT_TRUE(isFinite(out));
+  EXPECT_EQ(instance.chunk(), state);
+  return out;
 }
 
 // Three full rounds of loading, using and unloading in a row.
 TEST(LoadingAgain, WorksAfterEveryUnloading) {
-  for (int i = 0; i < 3; ++i) useModuleOnce();
+  const Audio first = useModuleOnce();
+  for (int round = 2; round <= 3; ++round) {
+    EXPECT_TRUE(useModuleOnce() == first) << "round " << round;
+  }
+}
+
+// Each round sets another state than the round before it, so a state that outlives its module
+// shows in the chunk or in the sound.
+TEST(LoadingAgain, CarriesNothingOverFromAnotherState) {
+  const Audio usual = useModuleOnce(usualState());
+  const Audio other = useModuleOnce(otherState());
+  EXPECT_TRUE(useModuleOnce(usualState()) == usual);
+  EXPECT_TRUE(useModuleOnce(otherState()) == other);
 }
 
 // The module is unloaded at the end of the inner scope while `leftOver` is still open; loading
-// again afterwards must still work.
+// again afterwards must still work and sound as it did before.
 TEST(LoadingAgain, WorksWithAnInstanceLeftOver) {
+  const Audio before = useModuleOnce();
   {
     LoadedModule module;
     leftOver = module.create(silentHost);
     ASSERT_NE(leftOver, nullptr);
     EXPECT_EQ(leftOver->dispatcher(leftOver, effGetPlugCategory, 0, 0, nullptr, 0.0F), 4);
   }
-  useModuleOnce();
+  EXPECT_TRUE(useModuleOnce() == before);
 }
 
 // In a child process the module is unloaded with the effect never closed; the process must then
@@ -138,10 +163,8 @@
 TEST_F(Loading, KeepsInstancesApart) {
   Instance first(module);
   Instance second(module);
-  const imagebytes::Bytes firstState = imagebytes::chunk(distinctBank(), 9);
-  imagebytes::Bank other = distinctBank();
-  other[30] = {"another", {1.0F, 0.125F, 0.25F, 1.0F, 1.0F}};
-  const imagebytes::Bytes secondState = imagebytes::chunk(other, 30);
+  const imagebytes::Bytes firstState = usualState();
+  const imagebytes::Bytes secondState = otherState();
   first.setChunk(firstState);
   second.setChunk(secondState);
   for (Instance* instance : {&first, &second}) {
